Only one text input is meant to have the focus at a time, but a listener that runs during a focus switch can break that. If it focuses a third input, two inputs end up focused with both editors open. If it focuses the input already being switched to, that input gains the focus twice. The newest request should win and the older one should stop, even where the older one wins today. A request should also stop if its input gets disabled or refuses focus meanwhile. The last focus event an input sends should match its state.

The focus moves in two steps. `setFocus()` first calls `clearFocus()` on the input that has the focus, and then marks itself with `_focused` and writes itself into `g_focused`. The first step is not silent: `clearFocus()` takes over the last typed text, which can send a change event, and then sends `focusOut`. Application code therefore runs in the middle of the switch, and that code may call `setFocus()` or `clearFocus()` itself.

The present code allows for only part of this. After the other input has let go, it checks `isDisposed()` and `stage()`, because a listener may have disposed this input or taken it off the stage. It does not check whether a listener has already given the focus to some input. It also does not look again at `_focusEnabled` or `isEnabled()`, although both are conditions at the top of the function.

Take three inputs A, B and C, with A focused and a `focusOut` listener on A that calls `C.setFocus()`. Now something calls `B.setFocus()`. A lets go, the listener focuses C, and `g_focused` points to C. Control returns to B, which passes the disposed and stage checks, sets its own `_focused` and overwrites `g_focused`. `focusedInput()` now answers B, while `C.hasFocus()` is still true and C's editor is still open. A later `clearFocusedInput()` reaches only B.

The same gap gives a second result when the listener focuses B itself. The inner call completes and B has the focus. The outer call then carries on as if nothing had happened: it focuses the editor a second time and sends a second `focusIn`. A form that counts these events or starts work on `focusIn` does that work twice for one switch.

I have to decide who wins when requests overlap, and I choose the newest one. The alternative is to keep clearing whichever input has the focus until none has, and then let the outer request through. That makes B win, but it turns a common pattern into an endless loop: a listener that returns the focus to a field with invalid content would take it back on every round. With the newest request winning, that field simply keeps the focus and the older request ends.

To detect a newer request I need more than a look at who has the focus now. A listener can focus an input and clear it again before the outer call resumes, and the record is then empty, just as it would be if nothing had happened. So I count the takes. `setFocus()` remembers the turn before it runs any foreign code, and a different turn afterwards means that another request has gone through. A release does not count, because clearing A is part of B's own switch.

The counter belongs with the pointer and its lifeline, so I put all three into a small file-local `FocusRecord`. The present comment says that the pointer and the lifeline are set and cleared together, but the destructor resets only `g_focused`. That is harmless, since the lifeline of a destroyed input is no longer alive, but the rule is easier to trust when `take()` and `release()` are the only places that write these fields. The class header does not have to change for this.

In the example with A, B and C, suppose the turn is 1 while A has the focus. `B.setFocus()` stores 1 and clears A, and the listener's `C.setFocus()` raises the turn to 2. Back in B, 2 differs from 1, so B returns before it touches `_focused`. C is the only focused input, and `focusedInput()` answers C. If the listener focuses B instead, the turn is also 2, and the outer call returns without focusing the editor again.

`validate()` is a second point where foreign code can run, because a size that changes during validation is reported by a `resize` event. At present nothing is checked after it, so a listener that disposes the input there would probably leave `_editor` null for the `setText()` call that follows. I use the same `overtaken` test after both steps. I keep their order, because a `focusOut` listener may change the layout and `editorRect()` must read the size that results.

The test also repeats the entry conditions, which I move into `canTakeFocus()` so that the two checks cannot drift apart. If a listener on A disables B or calls `setIsFocusEnabled(false)` on it, B now stays without the focus. Today it takes the focus regardless. In that case A has already let go, so no input has the focus afterwards, which is also what happens today when B leaves the stage at that moment.

The third point is `_editor->focus()`. The editor has a `focusLost` callback, and an implementation may fire it before `focus()` returns, for instance if the window refuses the keyboard focus. `clearFocus()` then runs to its end and sends `focusOut`, after which the present `setFocus()` hides the renderer, attaches its listeners and sends `focusIn` for an input without the focus. I check `isHeldSince()` right after `focus()` and return if the take no longer stands. That check also covers an input that lost the focus and regained it in the meantime, since its turn is then a later one.

`clearFocus()` has the mirror case. Its `editorChanged()` call can send a change event, and a listener may answer with `setFocus()` on the same input. The present code then goes on to send `focusOut` after the inner `focusIn`, so the last event says the opposite of `hasFocus()`. I return when `_focused` is set again at that point. The listener then sees a `focusIn` with no `focusOut` before it, which I accept because the last event it gets is the true one.

For callers that do not switch the focus from inside a listener, the sequence is the same as before: the other input lets go, this one validates, the editor is focused and `focusIn` is sent. The login screen and the preset input call `setFocus()` and `clearFocus()` directly, so they should notice nothing. It still has to be checked whether any screen focuses an input from a `focusOut` or change listener and relies on the older request winning.

Tests should pin down the overlapping requests with a fake editor. One focuses C from A's `focusOut` during `B.setFocus()` and expects C alone to have the focus. One focuses B from the same place and expects exactly one `focusIn`. One disables B there and expects `focusedInput()` to be null. A fake whose `focus()` fires `focusLost` at once should give no `focusIn`, and a change listener that gives the focus back during `clearFocus()` should see no `focusOut` after it.

@@ -4,6 +4,10 @@
  * and editorChanged() pulls typed text back. setFocus() and clearFocus() do the switching and keep
  * the file-wide record of the focused input. Disabling, leaving the stage and disposing all go
  * through clearFocus(), so the editor is blurred and its last text taken in each case.
+ *
+ * Switching sends events, and a listener may ask for another switch before the first one is done.
+ * The newest request then wins: the older one finds that it was overtaken and stops, so there are
+ * never two focused inputs.
  */
 #include "platform/ui/TextInput.h"
 
@@ -26,10 +30,50 @@
 
 namespace {
 
-TextInput* g_focused = nullptr;
-// Tells whether g_focused may still be used; the two are set and cleared together when the focus
-// moves.
-Disposable::Lifeline g_focusedLife;
+// The input that has the focus, with the lifeline that tells whether the pointer may still be used.
+// The two change together, in take() and release().
+//
+// The turn counts the takes. setFocus() runs foreign listeners before it is done, and one of them
+// may focus an input itself; a turn that has moved on is how setFocus() notices.
+class FocusRecord {
+public:
+    TextInput* holder() const { return _life.alive() ? _input : nullptr; }
+    unsigned turn() const { return _turn; }
+
+    // Answers the turn that starts with this take.
+    unsigned take(TextInput& input)
+    {
+        _input = &input;
+        _life = input.lifeline();
+        return ++_turn;
+    }
+
+    // Does nothing when another input has the focus.
+    void release(const TextInput& input)
+    {
+        if (_input != &input) return;
+        _input = nullptr;
+        _life = Disposable::Lifeline();
+    }
+
+    // False also when the input lost the focus after that turn began and then got it back.
+    bool isHeldSince(const TextInput& input, unsigned turn) const
+    {
+        return holder() == &input && _turn == turn;
+    }
+
+private:
+    TextInput* _input = nullptr;
+    Disposable::Lifeline _life;
+    unsigned _turn = 0;
+};
+
+FocusRecord g_focus;
+
+bool canTakeFocus(const TextInput& input)
+{
+    return !input.isDisposed() && !input.hasFocus() && input.isFocusEnabled() && input.isEnabled() && input.stage();
+}
 
 display::TextFormat toTextFormat(const TextEditorFormat& f)
 {
@@ -52,12 +96,12 @@
 
 TextInput::~TextInput()
 {
-    if (g_focused == this) g_focused = nullptr;
+    g_focus.release(*this);
 }
 
 TextInput* TextInput::focusedInput()
 {
-    return g_focusedLife.alive() ? g_focused : nullptr;
+    return g_focus.holder();
 }
 
 void TextInput::clearFocusedInput()
@@ -205,20 +249,28 @@
 
 void TextInput::setFocus()
 {
-    if (_focused || !_focusEnabled || !isEnabled() || !stage() || isDisposed()) return;
+    if (!canTakeFocus(*this)) return;
     auto pin = lifeline().pin();
-    if (TextInput* other = focusedInput(); other && other != this) other->clearFocus();
-    // The other input's listeners ran during its clearFocus() and may have disposed this one or
-    // taken it off the stage.
-    if (isDisposed() || !stage()) return;
-    // Layout must be current before editorRect() reads the size.
+    // Both steps below run foreign listeners. These may dispose this input, take it off the stage
+    // or disable it, and they may focus an input themselves, this one included. That request is
+    // newer than this one, so it stands.
+    const unsigned turnBefore = g_focus.turn();
+    const auto overtaken = [this, turnBefore] { return g_focus.turn() != turnBefore || !canTakeFocus(*this); };
+    if (TextInput* other = focusedInput()) other->clearFocus();
+    if (overtaken()) return;
+    // Layout must be current before editorRect() reads the size. This comes after the other input's
+    // listeners, as they may have changed the layout.
     validate();
+    if (overtaken()) return;
+
     _focused = true;
-    g_focused = this;
-    g_focusedLife = lifeline();
+    const unsigned turn = g_focus.take(*this);
     _lastRect = editorRect();
     _editor->setText(_text);
     _editor->focus(_lastRect);
+    // The editor may report the focus lost before focus() returns. clearFocus() has then undone all
+    // of this already, and a listener may even have started a newer turn.
+    if (!g_focus.isHeldSince(*this, turn)) return;
     _renderer->setVisible(false);
 
     // These listeners are wanted only while focused; clearFocus() drops them.
@@ -234,6 +286,7 @@
     _focusSubscriptions->listen(*this, display::DisplayObject::EVENT_ENTER_FRAME, [this](Event&) {
         if (_focused) followWithEditor();
     });
+    // Comes last, as a listener may clear the focus or move it on.
     dispatchEventWith(EVENT_FOCUS_IN);
 }
 
@@ -244,10 +297,7 @@
     // Cleared first, so that a focusLost callback or a listener calling back in here returns at
     // once.
     _focused = false;
-    if (g_focused == this) {
-        g_focused = nullptr;
-        g_focusedLife = Disposable::Lifeline();
-    }
+    g_focus.release(*this);
     if (_focusSubscriptions) _focusSubscriptions->clear();
     if (_editor) {
         _editor->blur();
@@ -255,8 +305,9 @@
         // focusOut.
         editorChanged();
     }
-    // A change listener may have disposed the input, and with it the renderer.
-    if (isDisposed()) return;
+    // A change listener may have disposed the input, and with it the renderer. It may also have
+    // given the focus back: focusIn has been sent then, and a focusOut after it would be wrong.
+    if (isDisposed() || _focused) return;
     if (_renderer) refreshRenderer();
     invalidate(INVALIDATION_STATE);
     dispatchEventWith(EVENT_FOCUS_OUT);
